When `forEachStampBelow` reads the names in a folder, it does not look at the cancellation check until the whole folder is listed. On a huge or slow folder, a user who cancels has to wait. Cancelling should also take effect during the listing, without leaving the folder's stream open.

`namesIn` reads a folder to the end with `readdir`, then sorts the names and returns them. Only then does the loop in the walk call `cancellation_.step()`, once per name. The listing itself has no cancellation step, so its full duration is added to the wait after a cancel. `CancellationPoint` asks the check on every 256th step, which makes `step()` cheap enough to call for each directory entry.

I want `namesIn` to take the walk's own `CancellationPoint` by reference. Passing the raw check would mean asking it for every entry or keeping a second counter. With the shared counter, steps from listing and from visiting add up. Take a folder of 1000 regular files at the start of a walk, with a check that always says to cancel. Today 255 files are visited before the 256th name throws. With the change, the 256th `readdir` entry throws and no file is visited. Smaller folders are affected too: 150 files give 150 steps today and the check is not asked, whereas listing and visiting together give 302 steps, so it is asked once.

Two details follow from calling `step()` inside the loop. The caller's check may change `errno`, and a single reset before the loop would then let a normal end of the folder look like a read error. So `errno` has to be cleared before each `readdir`. Also, `step()` can throw, and the present code reaches `closedir` only when nothing in the loop throws. A function-level `catch` that closes the stream and rethrows covers cancellation, a failed allocation and `fail` alike. Because `fail` then runs before `closedir`, `errno` no longer has to be saved and restored.

The order of the names and the omission of "." and ".." stay as they are. A test should fill one folder with more than 256 files, pass a check that returns true, and expect the cancellation error with no visit. A second test could use a check that sets `errno` and returns false, and expect the walk to finish normally.

@@ -39,23 +39,27 @@
           .number = status.st_ino};
 }
 
-// Closes what it lists. Without "." and "..", sorted.
-std::vector<std::string> namesIn(DIR* stream, const fs::path& path) {
+// Closes what it lists, also when it throws. Without "." and "..", sorted.
+std::vector<std::string> namesIn(DIR* stream, const fs::path& path, CancellationPoint& cancellation) try {
   std::vector<std::string> names;
-  // `readdir` returns null both at the end and on error; only a changed `errno` tells an error.
-  errno = 0;
-  while (const dirent* entry = ::readdir(stream)) {
+  while (true) {
+    // `readdir` returns null both at the end and on error; only a changed `errno` tells an error.
+    // The cancellation check may change `errno` too, so it is cleared before each entry.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
+    cancellation.step();
   }
-  // `closedir` may change `errno`, so readdir's error is kept and restored for `fail`.
-  const int error = errno;
-  ::closedir(stream);
-  errno = error;
-  if (error != 0) fail(path);
+  if (errno != 0) fail(path);
   // `std::string` compares as unsigned bytes, which gives the promised byte order.
   std::ranges::sort(names);
+  ::closedir(stream);
   return names;
+} catch (...) {
+  ::closedir(stream);
+  throw;
 }
 
 class Walk {
@@ -73,7 +77,7 @@
     bool isPlain = true;
     // All names are read and the stream is closed before any descent, so each level keeps only
     // `folder` open.
-    for (const std::string& name : namesIn(stream, root_ / path)) {
+    for (const std::string& name : namesIn(stream, root_ / path, cancellation_)) {
       cancellation_.step();
       // Once `isPlain` is false, `look` is not called again, so the remaining entries are neither
       // visited nor entered. Cancellation is still checked for each name.
